The entry window says several things more than once. The same cast-laden list of the two date fields and their calendar buttons stands both where lost focus is bound and where the dates are enabled. Back and the account command each spell out the same steps to reopen the setup window. The check on leaving the term field asks twice whether the term leaves the counting to the dates, partly under the misleading name `isZero`. Please have each of these stated once, so that a later change cannot reach one place and miss another. Behaviour, messages and order of steps must stay as they are.

The four controls that give a term by dates are `tStartDate`, `tEndDate` and the two elements of `imgCalendar_`. `BindButtons` walks over them to attach `TermDates_LostFocus`, and `EnableTermDates` walks over them to call `setEnabled`. Both loops write out the same braced list, with a `static_cast<QWidget*>` on every element because a braced list in a range `for` needs a single element type. If one list gained a control and the other did not, that control would be enabled without being bound, or bound without being enabled.

The second repetition is the way back to the setup window. `cmdBack_Click` and `cmdAcctInfo_Click` both fetch `frmAcctAdvertAPY`, call `ShowAccountHeader` on it and then show it. The commands differ before and after that: Back sets `EntryDataKept` to true and hides this window, while the account command sets it to false and closes the window. Only the three steps in the middle are common, and their order matters, because the header should be set before the window appears.

The third repetition is in `txtTerm_LostFocus`. It calls `AsksForCalendar(term)` once inside the initialiser of `isZero` and again, negated, in the `else if`. The two branches therefore depend on opposite answers to the same question, but a reader has to work that out. The name `isZero` does not help: `AsksForCalendar` also holds for a term that the dates filled in before, so the local can be true for a text that is not zero.

For the controls I want one function in the unnamed namespace that returns them as a `QWidgetList`. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and this work belongs in this source file only. A free function cannot reach `ui_` or `imgCalendar_`, so the members pass them in. Taking the buttons as `QWidget*` is enough, since the function only puts them into the list. `QWidgetList` comes with `QtWidgets`, so no new include is needed, and its element type makes all the casts unnecessary.

I bind the returned list to a `const` local before iterating. A range `for` over a non-const Qt container can trigger a detach check, and a `const` list avoids that question. The order of the elements stays start date, end date, first button, second button, so handlers are attached and states are set in the same sequence as today. `BindButtons` still has to ask for the list after the loop that fills `imgCalendar_`, because the pointers are copied at the moment of the call.

For the setup window, a second free function takes the `WindowRegistry&` and performs the three common steps. I keep the `EntryDataKept` assignment and the final `hide` or `CloseWindowForNavigation` in the commands, since those are the points where they differ. A helper with a flag for keeping the data would cover more lines, but it would hide the one distinction that a maintainer needs to see in these two handlers.

In `txtTerm_LostFocus` I let the single question split the function. When the term does not ask for the calendar, the dates are emptied if the person edited the term, and the function returns. Everything after that concerns a term that does ask for it: a blank one, an account with a calendar, or a person who is leaving ends the handler quietly, and otherwise the message is shown and focus is held. This is the present condition turned round, with blankness, `HasCalendar` and `LeavesWindow` still tested in that order.

Two inputs show that the results agree. Take the term "0" on an account without a calendar, with focus moving to `txtBal`. Today `isZero` is true, the other two conditions hold, and the message appears with focus held on `txtTerm`. With the new form the first test does not return, none of the three quiet exits applies, and the same `Tell` and `HoldFocus` follow. Now take "12", typed by hand. Today `isZero` is false and the `else if` empties the dates, and the new first branch does exactly that.

The blank term deserves a closer look, because it asks for the calendar and yet must not be refused. Today `!Trim(term).empty()` makes `isZero` false, and the `else if` is false as well, so nothing happens. In the new form it passes the first test and returns at `Trim(term).empty()`. The read and reset of `TermEntryFlag` stays above all of this, so the flag is cleared on every path as before.

Tests should pin down the term handler with a blank term, "0" with and without a calendar, "0" while moving to `cmdBack`, and "12" both edited and not edited. For the dates, one check that all four controls change state together when the term goes from "0" to "12" on an account with a calendar is enough. For the commands, I would check that both lead to the setup window with its header set, that Back leaves `EntryDataKept` true, and that the account command leaves it false.

@@ -48,6 +48,20 @@
   return leaving.contains(control);
 }
 
+/// The controls that give the term by two dates: both date fields, then their calendar buttons.
+/// They are bound, enabled and disabled as one group.
+QWidgetList TermDateControls(const Ui::frmAcctRegularStepped& ui, QWidget* startCalendar,
+                             QWidget* endCalendar) {
+  return {ui.tStartDate, ui.tEndDate, startCalendar, endCalendar};
+}
+
+/// Goes back to the setup window. Its account header is set before it is shown; whether this window
+/// hides or closes, and whether its entry data is kept, is up to the command.
+void ShowSetupWindow(WindowRegistry& windows) {
+  windows.Get<frmAcctAdvertAPY>().ShowAccountHeader();
+  windows.Show<frmAcctAdvertAPY>();
+}
+
 bool BelongsToTermDates(const QString& control) {
   // Moving among the two date fields and their calendar buttons does not count as leaving the
   // dates, so the term is recounted only once focus goes elsewhere.
@@ -96,9 +110,8 @@
     imgCalendar_[index]->setIcon(CalendarIcon());
     OnClick(imgCalendar_[index], [this, index] { ImgCalendar_Click(index); });
   }
-  for (QWidget* control :
-       {static_cast<QWidget*>(ui_->tStartDate), static_cast<QWidget*>(ui_->tEndDate),
-        static_cast<QWidget*>(imgCalendar_[0]), static_cast<QWidget*>(imgCalendar_[1])}) {
+  const QWidgetList dateControls = TermDateControls(*ui_, imgCalendar_[0], imgCalendar_[1]);
+  for (QWidget* control : dateControls) {
     // All four date controls share one lost-focus handler, which recounts the term once focus
     // leaves the group.
     OnLostFocus(control, [this](const QString& next) { TermDates_LostFocus(next); });
@@ -218,11 +231,8 @@
 void frmAcctRegularStepped::EnableTermDates() {
   // The dates open only when the account has a calendar and the term text asks for one.
   const bool enabled = HasCalendar(Session()) && AsksForCalendar(FieldText(ui_->txtTerm));
-  for (QWidget* control :
-       {static_cast<QWidget*>(ui_->tStartDate), static_cast<QWidget*>(ui_->tEndDate),
-        static_cast<QWidget*>(imgCalendar_[0]), static_cast<QWidget*>(imgCalendar_[1])}) {
-    control->setEnabled(enabled);
-  }
+  const QWidgetList dateControls = TermDateControls(*ui_, imgCalendar_[0], imgCalendar_[1]);
+  for (QWidget* control : dateControls) control->setEnabled(enabled);
 }
 
 void frmAcctRegularStepped::EmptyTermDates() {
@@ -242,16 +252,16 @@
   const std::string term = FieldText(ui_->txtTerm);
   const bool edited = Session().TermEntryFlag;
   Session().TermEntryFlag = false;
-  // A blank term is never refused here; only a non-blank one that asks for dates can be.
-  const bool isZero = !Trim(term).empty() && AsksForCalendar(term);
-  // Without a calendar such a term can't be counted, so unless the person is leaving, they are
-  // told and kept in the field.
-  if (isZero && !HasCalendar(Session()) && !LeavesWindow(next)) {
-    Tell({"For Interest Compounding Months or Years, please enter valid term", ""});
-    HoldFocus(ui_->txtTerm);
-  } else if (edited && !AsksForCalendar(term)) {
-    EmptyTermDates();
-  }
+  if (!AsksForCalendar(term)) {
+    // A term typed by hand replaces the one that the dates gave.
+    if (edited) EmptyTermDates();
+    return;
+  }
+  // A blank term is never refused here. Any other that asks for dates can't be counted without a
+  // calendar, so unless the person is leaving, they are told and kept in the field.
+  if (Trim(term).empty() || HasCalendar(Session()) || LeavesWindow(next)) return;
+  Tell({"For Interest Compounding Months or Years, please enter valid term", ""});
+  HoldFocus(ui_->txtTerm);
 }
 
 void frmAcctRegularStepped::txtTierPerNum_LostFocus(const QString& next) {
@@ -317,9 +327,7 @@
   // account and exit commands set EntryDataKept false and close it.
   StoreEntry(Session(), 1, ReadFields());
   Session().EntryDataKept = true;
-  auto& setup = Windows().Get<frmAcctAdvertAPY>();
-  setup.ShowAccountHeader();
-  Windows().Show<frmAcctAdvertAPY>();
+  ShowSetupWindow(Windows());
   hide();
 }
 
@@ -327,9 +335,7 @@
   CaptureUserInfo(Session(), HeaderMode::KeepInstitution);
   SizePeriodArrays(Session());
   Session().EntryDataKept = false;
-  auto& setup = Windows().Get<frmAcctAdvertAPY>();
-  setup.ShowAccountHeader();
-  Windows().Show<frmAcctAdvertAPY>();
+  ShowSetupWindow(Windows());
   Windows().CloseWindowForNavigation(*this);
 }
 
